The two "Views" exports repeat the same call and differ only in whether new views are allowed. The handling of the make-current, make-construction and coordinates pointers is also written out separately for "Views" and for "Create View", and "Create View Rotation" spells out its own copy of the view array check. A change to any of these rules therefore has to be made in several places, and a missed one would go unnoticed. State each rule once. The exported signatures, return values and the values written back to the host must stay as they are.

KVAux_nGetSEView and KVAux_nGetSEViewEx each open an exportedDialog frame and forward the same nine host arguments to getViews. The only difference is the last argument, which is true in the first export and noNew != 1 in the second. Nine positional arguments, most of them int32_t pointers, are copied twice, and the compiler would not notice two of them being swapped in one copy. That makes this pair the clearest duplication to remove.

The second repetition concerns three pointers that always travel together: makeCurrent, makeConstruction and coordinates. getViews tests them for null in its long condition and later copies three fields of call into them. KVAux_nGetNewViewChangeTo tests the same three pointers and copies the same three fields from v. The fields have the same names in lists::ViewsCall and lists::NewView, so the two copies differ only in the variable they read from.

The third repetition is the check on the host's view array. Both getViews and KVAux_RotateView require views and count to be non-null and then pass *count and capacity to roomFor. The order matters, because *count may only be read once count is known to be non-null. At present each function has to get that order right inside a longer condition that also tests unrelated pointers.

For the exports, I let KVAux_nGetSEView call KVAux_nGetSEViewEx with a noNew of 0. Since 0 != 1 is true, getViews receives the same newAllowed value as today. The Ex form already opens the exportedDialog frame, so the plain form needs none of its own, and the module state is still entered once per call. The alternative is another internal helper between the two exports and getViews, but it would only add a third argument list to keep in step.

For the three pointers, I introduce a small struct, NewViewAnswers, in the anonymous namespace. Its complete function reports whether all three pointers are present, and its storeFrom function copies the three fields from a dialog's result. storeFrom is a member template because ViewsCall and NewView are unrelated types that merely share field names. Giving them a common base would mean changing their header, which is too much for three assignments. A misspelt or missing field still fails at compile time.

I considered putting all the pointers of getViews into one struct, but I decide against it. The current view, construction view and mode are used only by "Views", so such a struct would have a single user and would just move the parameter list elsewhere. Grouping only the three shared pointers brings getViews down from ten parameters to eight and serves both dialogs. In the Ex export the braces around the three arguments also show which of them belong together.

For the array, a function named readableViews takes the two pointers and the capacity and ends in roomFor. The short-circuit order inside it guarantees that *count is read only after count has been tested. I keep roomFor separate, because it is pure arithmetic on two numbers and its comparison does not need to know about pointers. In getViews I test answers.complete() before readableViews, so *count is still read only when every other pointer has passed, as it is now.

Take a "Views" call with valid pointers, a count of 15 and a capacity of 25. Today roomFor compares 25 with 2 * 15 = 30, the condition in getViews holds, and the export returns 0 before any dialog runs. Under the new lines readableViews passes both pointer tests, reaches the same comparison and yields false, so the result is again 0. A rotation call with the same count and capacity also returns 0 both before and after.

Now take a "Create View" call that succeeds with v.makeCurrent 1, v.makeConstruction 0 and v.coordinates 1. The present lines store the number and work offset first, then 1, 0 and 1 through the three pointers, and return 1. The new lines keep the first two assignments and let answers.storeFrom(v) write 1, 0 and 1 in the same order. If coordinates is null instead, the present condition returns 0, and so does the new one through complete().

The order and timing of the writes need care, because a cancelled dialog must leave the host's values alone. In KVAux_nGetNewViewChangeTo the call to storeFrom stays behind the test of result. I could shorten that function further by storing the values inside the callback given to editHostName, but then they would be written before the edited name reaches the host's buffer. A failure at that point would leave a half-updated set of values, so I leave that structure alone.

In getViews the line that fills call.coordinates has to read through answers.coordinates, since the plain parameter no longer exists there. That is the only one of the three answers read on the way in, so I do not add a loading counterpart to storeFrom. "Create View" does read all three, but it turns the two flags into 0 or 1 with != 0, whereas "Views" passes no flags in. A shared loader would therefore have to hide a real difference between the two dialogs.

Callers see no difference: the exported names, parameters and results are unchanged. The existing tests already call the rotation export with a null number, with a null angle and with a capacity of 17, and expect 0 each time, which exercises the shared check. If I were to pin down more, I would pass null for each of the three answer pointers in turn to both dialogs and expect 0. I would also check that the plain "Views" export still offers new views, because that now depends on the 0 it passes on.

@@ -23,13 +23,36 @@
   return count >= 0 && capacity >= kLeastCapacity && int64_t{capacity} >= 2 * int64_t{count};
 }
 
+// Whether the host's view array can be used: both pointers are given and the capacity passes
+// roomFor. *count is read only after count is known to be non-null.
+bool readableViews(const ViewRecord* views, const int32_t* count, int32_t capacity) {
+  return views && count && roomFor(*count, capacity);
+}
+
+// Where the host receives the three answers that "Views" and "Create View" both give.
+struct NewViewAnswers {
+  int32_t* makeCurrent;
+  int32_t* makeConstruction;
+  int32_t* coordinates;
+
+  // All three pointers are required.
+  bool complete() const { return makeCurrent && makeConstruction && coordinates; }
+
+  // Dialog is lists::ViewsCall or lists::NewView, which name the three fields alike. Call it only
+  // on complete answers.
+  template <typename Dialog>
+  void storeFrom(const Dialog& dialog) const {
+    *makeCurrent = dialog.makeCurrent;
+    *makeConstruction = dialog.makeConstruction;
+    *coordinates = dialog.coordinates;
+  }
+};
+
 int getViews(int32_t* currentView, int32_t* constructionView, const int32_t* mode, ViewRecord* views,
-             int32_t* count, int32_t capacity, int32_t* makeCurrent, int32_t* makeConstruction,
-             int32_t* coordinates, bool newAllowed) {
-  // Every output pointer is required, and roomFor runs on *count only after count is known to be
-  // non-null.
-  if (!currentView || !constructionView || !mode || !views || !count || !makeCurrent || !makeConstruction ||
-      !coordinates || !roomFor(*count, capacity))
+             int32_t* count, int32_t capacity, const NewViewAnswers& answers, bool newAllowed) {
+  // Every pointer is required, those in answers included.
+  if (!currentView || !constructionView || !mode || !answers.complete() ||
+      !readableViews(views, count, capacity))
     return 0;
   lists::ViewsCall call;
   // Exactly *count records are copied from the host array.
@@ -41,7 +64,7 @@
   // Only a mode of exactly 1 starts in construction; 0 or 2 do not.
   call.startInConstruction = *mode == 1;
   call.newAllowed = newAllowed;
-  call.coordinates = *coordinates;
+  call.coordinates = *answers.coordinates;
   // If the dialog leaves more records than capacity, nothing is written back, so the host's array
   // and outputs stay as they were.
   if (!lists::runViewsDialog(call) || call.views.size() > call.capacity) return 0;
@@ -51,9 +74,7 @@
   *count = static_cast<int32_t>(call.views.size());
   *currentView = call.current;
   *constructionView = call.construction;
-  *makeCurrent = call.makeCurrent;
-  *makeConstruction = call.makeConstruction;
-  *coordinates = call.coordinates;
+  answers.storeFrom(call);
   return 1;
 }
 
@@ -65,10 +86,10 @@
 KVAUX_API int KVAux_nGetSEView(int32_t* currentView, int32_t* constructionView, const int32_t* mode,
                                ViewRecord* views, int32_t* count, int32_t capacity, int32_t* makeCurrent,
                                int32_t* makeConstruction, int32_t* coordinates) {
-  return kvaux::exportedDialog([&] {
-    return getViews(currentView, constructionView, mode, views, count, capacity, makeCurrent, makeConstruction,
-                    coordinates, true);
-  });
+  // A noNew of 0 allows new views. The Ex form opens the exportedDialog frame, so none is needed
+  // here.
+  return KVAux_nGetSEViewEx(currentView, constructionView, mode, views, count, capacity, makeCurrent,
+                            makeConstruction, coordinates, 0);
 }
 
 KVAUX_API int KVAux_nGetSEViewEx(int32_t* currentView, int32_t* constructionView, const int32_t* mode,
@@ -76,8 +97,8 @@
                                  int32_t* makeConstruction, int32_t* coordinates, int32_t noNew) {
   return kvaux::exportedDialog([&] {
     // Only noNew equal to 1 disables new views; 0 or 2 allow them.
-    return getViews(currentView, constructionView, mode, views, count, capacity, makeCurrent, makeConstruction,
-                    coordinates, noNew != 1);
+    return getViews(currentView, constructionView, mode, views, count, capacity,
+                    {makeCurrent, makeConstruction, coordinates}, noNew != 1);
   });
 }
 
@@ -96,7 +117,8 @@
 KVAUX_API int KVAux_nGetNewViewChangeTo(char* name, int32_t* number, int32_t* workOffset, int32_t* makeCurrent,
                                         int32_t* makeConstruction, int32_t* coordinates) {
   return kvaux::exportedDialog([&] {
-    if (!number || !workOffset || !makeCurrent || !makeConstruction || !coordinates) return 0;
+    const NewViewAnswers answers{makeCurrent, makeConstruction, coordinates};
+    if (!number || !workOffset || !answers.complete()) return 0;
     // The name starts empty and is filled inside the callback from the text editHostName supplies.
     lists::NewView v{{}, *number, 0, *makeCurrent != 0, *makeConstruction != 0, *coordinates};
     // The callback copies the edited name back into text only on acceptance. Returning false
@@ -111,9 +133,7 @@
     if (!result) return 0;
     *number = v.number;
     *workOffset = v.workOffset;
-    *makeCurrent = v.makeCurrent;
-    *makeConstruction = v.makeConstruction;
-    *coordinates = v.coordinates;
+    answers.storeFrom(v);
     return 1;
   });
 }
@@ -121,7 +141,7 @@
 KVAUX_API int KVAux_RotateView(const ViewRecord* views, const int32_t* count, int32_t capacity, int32_t* number,
                                double* angle) {
   return kvaux::exportedDialog([&] {
-    if (!views || !count || !number || !angle || !roomFor(*count, capacity)) return 0;
+    if (!number || !angle || !readableViews(views, count, capacity)) return 0;
     // askViewRotation receives a vector built from the first *count records. Capacity matters only
     // to the roomFor test.
     return lists::askViewRotation({views, views + *count}, *number, *angle) ? 1 : 0;
